The hero HUD arithmetic can hand out infinities and NaN, and the elements keep these results between frames. An energy ratio too large for a float becomes an infinity, and the gauge then shows empty instead of full. The gauge's second half can overflow in the same way. A shown value that is infinite never reaches its target by stepping, and a snap copies a target that is not finite. Every number these functions return should be finite. A value that is not finite should recover at once when the target is good, and a bad target should leave a good value alone. Ordinary inputs must give the same results as today.

The functions here feed HUD elements that store what they get. HUDHealth keeps its trail in `mfTrail` and passes it back to `StepToward`, and HUDSpecialAbility does the same with `mfSecond`. An infinity or a NaN is therefore not a fault of one frame, because the next call starts from it. `Ratio` and `GaugeTargets` each check their input with `std::isfinite`, but neither checks its result, and `StepToward` checks only `step`.

In `Ratio` the inputs can be good and the result still bad. The function rejects a total that is not above zero and a current that is not finite, then converts the double quotient to float. With 1e40 of 10, the quotient is 1e39, which a double holds easily, but the largest float is about 3.4e38. That conversion is undefined in C++ and in practice gives an infinity. `GaugeTargets` replaces a ratio that is not finite with 0, so both halves become 0. An energy far above its total is drawn as an empty gauge, the opposite of what it should show.

`GaugeTargets` has an overflow of its own. Its second half is `2.0f * (ratio - 0.5f)`, so a ratio of 2e38 passes the finite check and is then doubled to 4e38, which is an infinity as a float. Repairing `Ratio` alone would make this easier to reach, because the largest float would now arrive where an infinity used to be turned into 0. The two functions have to change together. The first half needs nothing: it takes at most 0.5 before doubling, and a large negative ratio ends at 0 through the existing check on `fFirst`.

`StepToward` is where a bad number stays. Take a value of minus infinity, a target of 0.5, a step of 0.1 and no snap. The value is below the target, the sum is still minus infinity, that is still below 0.5, and so minus infinity is returned on every call. A step of 0 also returns the value as it is, so a stored NaN survives any frame in which no time passes. On the target side, a snap returns the target unchecked, so a NaN target is stored directly. With an infinite target and no snap, a finite value climbs by the step without an end.

For the conversions I want one small helper that holds a double at the ends of float's range. It serves both `Ratio` and the second half of the gauge, and it also covers a double quotient that overflows to an infinity by itself, such as 1e300 over 1e-300. It does not handle NaN, and neither caller can give it one: `Ratio` divides a finite number by a positive one, and the gauge doubles a finite float. In the gauge I keep the subtraction in float and do only the doubling in double. Doubling a float is exact there, so ratios whose doubled excess fits a float give the same second half as before.

In `StepToward` the order of the checks matters. The target comes first, because nothing sensible can be done with a bad one, and this has to hold for a snap as well. A finite value then stays where it is, so the next good target is approached in steps. If the value is bad too, 0 is the neutral answer, in line with `Ratio` and `GaugeTargets`, which already use 0 for input they cannot use. After that, a bad value takes the good target whatever the step is. The rules for the snap and for a step that is not positive follow unchanged for finite numbers.

I considered capping the results at 1 instead, which would also remove the overflow. That changes what a moderate overfill gives: a ratio of 1.5 yields a second half of 2 today, and callers or tests may depend on the uncapped formula. This work is about numbers that are not finite, so I leave overfill alone. For the same reason `GaugeTargets` still treats an infinite ratio passed in directly as an empty gauge, which I state in a comment because `Ratio` no longer produces one.

With the new lines, `Ratio(1e40, 10.0)` returns the largest float. `GaugeTargets` then gives 1 for the first half and the largest float for the second, so the gauge reads as full or beyond. The minus infinity example returns 0.5 on its first call. An everyday call such as 0.95 toward 1 with a step of 0.1 still ends at 1.

One limit remains. A finite value near the end of float's range is so large that an ordinary step is lost in rounding, so only a snap brings it back. That is a matter of float precision, and inputs of that size are probably very rare in play. I do not want to bend the promise of moving by at most `step` for them.

Tests should pin the overflowing quotient as finite and positive, and the gauge for a ratio of 2e38 as 1 and a finite second half. For `StepToward` they should cover both infinities and NaN as the value, with a normal step and with a step of 0, each returning the target. They should also cover a NaN and an infinite target, with and without a snap, each keeping a finite value, and the case where both are bad, which returns 0. The boss bar passes `uint32_t` counts converted to double, so its quotients stay far inside float's range and do not change.

@@ -1,8 +1,10 @@
-// The hero HUD elements' arithmetic.
+// The hero HUD elements' arithmetic. Every number answered here is finite, whatever comes in: the
+// elements keep results from frame to frame, so a NaN or an infinity would stay with them.
 #include "GameAssets/GameLogic/BaseHero/HUD/HeroHudMath.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "GameAssets/GameLogic/Main/Util/AnimatedHUD.h"
@@ -11,6 +13,16 @@
 namespace herohud {
 
 namespace {
+
+// The number as a float, held at the ends of float's range (an infinity too). A plain conversion
+// from beyond that range is undefined and in practice gives an infinity. Not for a NaN: callers
+// rule it out first.
+float ToFiniteFloat(double number) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (number > double(kLargest)) return kLargest;
+    if (number < -double(kLargest)) return -kLargest;
+    return float(number);
+}
 
 // The value of the first unlocked reward of the list, else the fallback.
 float FirstUnlocked(std::initializer_list<std::pair<uint32_t, float>> rows, float fallback) {
@@ -35,7 +47,9 @@
 float Ratio(double current, double total) {
     // The negated test also catches a NaN total, so no division by zero or NaN takes place.
     if (!(total > 0.0) || !std::isfinite(current)) return 0.0f;
-    return float(current / total);
+    // Two good numbers can still have a quotient no float holds: 1e40 of 10 is 1e39, and the
+    // largest float is about 3.4e38. As an infinity it would show as an empty gauge.
+    return ToFiniteFloat(current / total);
 }
 
 HealthSections SectionsFor(bool shieldVariant) {
@@ -56,19 +70,29 @@
 }
 
 GaugeHalves GaugeTargets(float ratio) {
+    // Ratio answers neither a NaN nor an infinity; one from elsewhere gives an empty gauge.
     if (!std::isfinite(ratio)) ratio = 0.0f;
     GaugeHalves g;
     // Example: a ratio of 0.3 gives 0.6 and 0; a ratio of 0.75 gives 1 and 0.5. The second half
     // stays empty until the first is full.
     g.fFirst = 2.0f * (ratio < 0.5f ? ratio : 0.5f);
-    g.fSecond = 2.0f * (ratio - 0.5f > 0.0f ? ratio - 0.5f : 0.0f);
+    // Doubled as a double: a finite ratio of 2e38 would give 4e38, an infinity as a float.
+    const float excess = ratio - 0.5f > 0.0f ? ratio - 0.5f : 0.0f;
+    g.fSecond = ToFiniteFloat(2.0 * double(excess));
     if (g.fFirst < 0.0f) g.fFirst = 0.0f;
     return g;
 }
 
 float StepToward(float value, float target, float step, bool snap) {
-    // A zero, negative or NaN step leaves the value alone unless a snap is asked for.
-    if (snap || !(step > 0.0f)) return snap ? target : value;
+    // A target that is not finite is no place to go, not even with a snap: the value waits where
+    // it is for a good one. With both of them bad the answer is 0, an empty bar.
+    if (!std::isfinite(target)) return std::isfinite(value) ? value : 0.0f;
+    // No step brings back a value that is not finite: minus infinity plus 0.1 is still minus
+    // infinity. It takes the target at once, even in a frame whose step is 0.
+    if (!std::isfinite(value)) return target;
+    if (snap) return target;
+    // A zero, negative or NaN step leaves the value alone.
+    if (!(step > 0.0f)) return value;
     // The target caps the step, so the value cannot overshoot: 0.95 toward 1 with a step of 0.1
     // ends at 1.
     if (value < target) return value + step < target ? value + step : target;
